The test for a settings write that the file size limit refuses half-way only covers a settings file that sits directly in its folder. A settings file reached through a symbolic link must survive a refused write too: the link should still lead to the same target, the target should keep its text and permissions, nothing extra should stay in the folder, and a later write that fits should reach the target. Please cover that case. The test should also put the process's SIGXFSZ handling back when the limit cannot be set, so that later tests are not affected.

AWriteFailingHalfWayKeepsTheOldFile writes a small settings file, lowers RLIMIT_FSIZE to 4096, asks WriteIniString to store 8192 characters, and expects false, the old text and one entry in the folder. It uses FileName, which is a regular file in that test. The comment above the replacement test says that a write through a symbolic link replaces the link's target and that the file keeps its permissions. No refused write goes through a link, although that is where a replacement has more to get wrong: it has to resolve the link, probably prepares the new contents somewhere beside the target, and has to clean up there when it gives up.

The failures I want to catch are concrete. A failing write could leave a partial file next to the target, remove the link before it knows that the new contents are complete, or truncate the target by writing through the link in place. The direct case would notice the first and the last of these only for a regular file, and it cannot notice the second at all.

There is also a weakness in how the present test handles process state. It installs SIG_IGN for SIGXFSZ and then uses ASSERT_EQ on setrlimit. If that call fails, the assertion returns from the test body before std::signal restores SavedHandler, so every later test in the same process runs with the signal ignored. Copying the sequence into a second test would copy this flaw as well, so I want the limit handling in one place before I add the link case.

I put it in a function, WriteBeyondSizeLimit, which performs the one oversized write and returns std::optional<bool>: the result of WriteIniString, or nothing when the limit could not be read or set. An ASSERT macro does not fit in a function that returns a value, and a plain bool would confuse "the write was refused" with "the limit was never in force". Comparing with std::optional<bool>(false) keeps the two apart, so a failed getrlimit or setrlimit still fails the test, as it does today. When setrlimit fails, the function skips the write but still reaches the call that restores the handler.

A scope guard class would be the other obvious choice, and it would also restore the state if the write threw an exception. But WriteIniString reports failure through its return value, both tests need exactly the same write, and a guard would take more code for no further case that I want to check. The function also keeps a property of the present test that matters: the comparison happens after the limit is lifted. If the expectation ran under the limit and the output went to a file already longer than 4096 bytes, the failure message itself could be lost.

Concrete values show that the limit really stops the write in the middle. The old text, "[COM Port]\nCOM Name=COM3\n", is 25 bytes. With 8192 characters as the value, the file would need 8213 bytes, so a write can start but cannot finish within 4096. For the direct file, the present lines expect Written to be false, the 25 bytes unchanged and one directory entry. With the function, the same input has to give an optional that holds false, and the two checks after it stay as they are.

For the link case, the target is real.ini in the same temporary folder and FileName is a link to it. After the refused write I expect the 25 old bytes in the target, a link that still resolves to the path of real.ini, and two entries in the folder, the link and its target. Using read_symlink is stricter than checking the file type, because it also pins where the link leads, and it throws if the link has been replaced by a regular file, which fails the test too.

I give the target group read permission in addition to read and write for the owner. A file created with narrow default permissions and then swapped in would therefore show up as a difference, whereas owner-only permissions might match by accident.

Finally, the link test stores COM9 once the limit is gone and expects the target to hold "[COM Port]\nCOM Name=COM9\n". This pins that a refused write leaves nothing behind that blocks the next one, and that the link remains usable for writing. Only the tests change, so the settings code keeps its behaviour. The opening comment of the file should speak of writes in the plural, and std::optional needs its own include.

@@ -1,5 +1,5 @@
-// Settings files on POSIX file systems: symbolic links, permissions and a write the file size
-// limit stops half-way.
+// Settings files on POSIX file systems: symbolic links, permissions and writes the file size
+// limit stops half-way, directly and through a link.
 #include "operations/Settings.h"
 
 #include "tests/operations/SettingsFixture.h"
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 using PosixSettingsTest = TSettingsFileFixture;
+
+// Stores a port name of 8192 characters under a file size limit of 4096 bytes and lifts the
+// limit again: what WriteIniString returned, or nothing when the limit could not be set.
+std::optional<bool> WriteBeyondSizeLimit(const std::string& FileName) {
+    rlimit Saved{};
+    if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+        return std::nullopt;
+    }
+    const auto SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Small = Saved;
+    Small.rlim_cur = 4096;
+    std::optional<bool> Written;
+    if (setrlimit(RLIMIT_FSIZE, &Small) == 0) {
+        Written = WriteIniString(FileName, "COM Port", "COM Name", std::string(8192, 'x'));
+        setrlimit(RLIMIT_FSIZE, &Saved);
+    }
+    std::signal(SIGXFSZ, SavedHandler);
+    return Written;
+}
 
 // A write replaces the file as an image save does: through a symbolic link it replaces the
 // link's target, the file keeps its permissions, and nothing else stays in the folder.
@@ -59,19 +79,29 @@
 TEST_F(PosixSettingsTest, AWriteFailingHalfWayKeepsTheOldFile) {
     const std::string Old = "[COM Port]\nCOM Name=COM3\n";
     WriteFile(Old);
-    rlimit Saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    const auto SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Saved;
-    Small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const bool Written = WriteIniString(FileName, "COM Port", "COM Name", std::string(8192, 'x'));
-    setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, SavedHandler);
-
-    EXPECT_FALSE(Written);
+    EXPECT_EQ(WriteBeyondSizeLimit(FileName), std::optional<bool>(false));
     EXPECT_EQ(ReadFile(), Old);
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
 
+// Through a symbolic link such a write keeps the link and its target, and the next write that
+// fits reaches the target.
+TEST_F(PosixSettingsTest, AWriteFailingHalfWayThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string Old = "[COM Port]\nCOM Name=COM3\n";
+    const std::string Real = (Folder / "real.ini").string();
+    const auto Mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteFileText(Real, Old);
+    fs::permissions(Real, Mode);
+    fs::create_symlink(Real, FileName);
+
+    EXPECT_EQ(WriteBeyondSizeLimit(FileName), std::optional<bool>(false));
+    EXPECT_EQ(ReadFileText(Real), Old);
+    EXPECT_EQ(fs::read_symlink(FileName).string(), Real);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(Real).permissions()), static_cast<unsigned>(Mode));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+
+    EXPECT_TRUE(SavePortName("COM9", FileName));
+    EXPECT_EQ(ReadFileText(Real), "[COM Port]\nCOM Name=COM9\n");
+}
+
 } // namespace
